The in-memory defaults database promises, like every defaults database, that its members can be called from any thread. However, when two threads write or remove different keys at the same moment, one of the changes can silently vanish. A replacement from outside can be undone the same way by a write already under way. Concurrent writes, batch writes and removals should all take effect, and another thread should not find a write counted before its data is there. Results, counters, written keys and change signals of single-threaded use must stay as they are, because many tests rely on them.

The weakness is in how the three editing members, `setObject`, `setObjects` and `removeObjects`, use the mutex. Each one locks, updates its counter, copies `m_values` into a local `next` and unlocks. It then edits `next` without the lock and passes it to `apply()`, which locks again and assigns `next` to `m_values`. Each of the two locked sections is correct alone, but between them the object can change, and `apply()` overwrites whatever happened in that gap.

This breaks the promise of the base class, which says that every member is safe to call from any thread. There is no data race in the C++ sense, because every access to `m_values` is guarded. What can happen is a lost update. That is worse in a test double than a crash would be, because a test that writes settings from a worker would see a missing key and point at the code under test instead of at the database.

A small interleaving shows it. The suite starts as `{}`. Thread one calls `setObject(1, "a")` and copies `{}`, and thread two calls `setObject(2, "b")` and also copies `{}`. Thread one applies `{"a": 1}`, then thread two applies `{"b": 2}`. The final object is `{"b": 2}`, although `m_counts.setObject` is 2 and `m_writtenKeys` holds both keys. If each call edits the object during one hold of the lock, the second call starts from the result of the first, and the final object is `{"a": 1, "b": 2}` in either order.

The same gap affects whole replacements. Suppose the suite holds `{"a": 1}` and a `setObject(3, "c")` has taken its copy. An outside replacement with `{"b": 2}` now goes through `apply()`, after which the pending write applies `{"a": 1, "c": 3}`. The key `b` is gone and the old `a` is back, although the write concerned neither of them. With the edit under a single lock, the result is `{"b": 2, "c": 3}` if the replacement comes first, and `{"b": 2}` if it comes second, which is what a replacement should give.

The fix is therefore to do the counting, the editing and the comparison in one critical section. I could make the mutex recursive and hold it across the call to `apply()`, but then `changed()` would be emitted while the outer lock is still held. The comment in `apply()` already explains why the signal has to wait for the release. A recursive mutex would hide the deadlock for a slot on the same thread, but a slot that waits for another thread reading the database would still hang.

Another possibility is to keep the copy and have `apply()` check that `m_values` is still what the caller copied, retrying if it is not. That needs a loop in each member and a way to report failure, and it buys nothing, because the edits are short and run no foreign code. Editing in place is simpler, and it removes the stale copy altogether.

I do not want to write the comparison three times, so a small function template in an unnamed namespace takes the object and a callable, keeps the previous object, runs the edit and returns whether `objectsEqual` finds a difference. It knows nothing of the mutex, so its comment has to say that the caller holds the lock. A second helper stores a value or erases the key when the value is null or undefined, since `setObject` and `setObjects` contain that same branch today. Both can live in this source file, so the class declaration does not have to change.

I keep the comparison over the whole object instead of comparing key by key. `apply()` decides with `!objectsEqual(m_values, next)` today, and the same function on the object before and after the edit gives the same answer for a single-threaded caller. Writing 4.0 over 4 still counts as no change, because the base class compares numbers by value, and the new value is still stored as it is now. Keeping the previous object costs little: `QJsonObject` is implicitly shared, so the copy becomes a real one only when the edit modifies the data, much as happens with `next` today.

`apply()` itself stays, because it is right for a caller that supplies the complete new object and does not derive it from an earlier read. Its one critical section compares and assigns, so nothing can slip in between. What it needs is a comment saying that an object built from an earlier copy must not be passed to it, or the next member that edits single keys could bring the problem back. The description at the top of the file also has to change, since it presents copying and handing over to `apply()` as the way each write works.

Single-threaded results have to stay exact, because tests compare counters and written keys with fixed values. Take a suite holding `{"a": 1, "b": 2}` and a call `removeObjects({"a", "z"})`. Today `m_counts.remove` grows by 2, the object becomes `{"b": 2}` and `changed()` is emitted once. With the new code all three are the same, since the counter line is untouched and the comparison runs once after the loop. A null passed to `setObject` for an absent key still raises the counter and records the key, and it still emits nothing.

One difference is noticeable from other threads, and it is wanted. At present a thread can read a raised counter from `counts()` and then get the old value from `object()`, because the counter is published before the data. Once both are updated in the same hold of the lock, a thread that sees the counter raised also sees the effect of that write, or of something later. The signal still comes after the release, on the thread that made the change, so a directly connected slot can call `object()` as before. By the time such a slot runs, another thread may already have changed the data again, which is equally true today.

A test should start two threads that each write many distinct keys through `setObject`, join them, and check that every key is in `dictionaryRepresentation()` and that `counts().setObject` equals the total number of calls. A variant with `setObjects` on one thread and `removeObjects` of other, already stored keys on the second would cover the remaining paths. Such a test can pass by luck on the present code, so it needs enough iterations to make the overlap likely. A single-threaded case with a directly connected slot that reads `object()` should also confirm that no member emits `changed()` while it holds the mutex.

@@ -1,14 +1,39 @@
 /*
- * Keeps a defaults suite as one JSON object behind a mutex. Each write or removal copies the
- * current object under the lock, edits the copy and hands it to apply(), which swaps it in and
- * emits changed() when the data differs. The counters and the list of written keys are updated
- * before that comparison, so a write that alters nothing still shows in them.
+ * Keeps a defaults suite as one JSON object behind a mutex. Each write or removal edits the
+ * object in place during a single hold of the lock, so it cannot put back data that another thread
+ * has replaced meanwhile. changed() follows after the release when the data differs. apply() is
+ * for replacing the whole object. The counters and the list of written keys are updated in the
+ * same hold as the data, whether or not it differs, so a write that alters nothing still shows in
+ * them.
  */
 #include "support/defaults/InMemoryDefaultsDatabase.h"
 
 #include <QMutexLocker>
 
 namespace quorvane::test {
+
+namespace {
+
+// Stores `value` under `key`. A null or undefined value erases the key instead of being kept as
+// JSON null.
+void storeOrErase(QJsonObject& values, const QString& key, const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined()) {
+        values.remove(key);
+    } else {
+        values.insert(key, value);
+    }
+}
+
+// Runs `edit` on `values` and returns whether the data differs afterwards. The caller holds the
+// lock that guards `values`, so `edit` must not call anything that takes it again.
+template <typename Edit>
+bool editInPlace(QJsonObject& values, Edit edit) {
+    const QJsonObject before = values;
+    edit(values);
+    return !DefaultsDatabase::objectsEqual(before, values);
+}
+
+} // namespace
 
 InMemoryDefaultsDatabase::InMemoryDefaultsDatabase(QString suiteName, QJsonObject initial)
     : m_suiteName(std::move(suiteName)), m_values(std::move(initial)) {}
@@ -25,6 +50,8 @@
     return m_values;
 }
 
+// Replaces everything that is stored. `next` must not be built from an earlier copy of the data:
+// what other threads wrote since that copy would be lost. Edits of single keys use editInPlace().
 void InMemoryDefaultsDatabase::apply(const QJsonObject& next) {
     bool changedData = false;
     {
@@ -40,39 +67,37 @@
 }
 
 void InMemoryDefaultsDatabase::setObject(const QJsonValue& value, const QString& key) {
-    QJsonObject next;
+    bool changedData = false;
     {
         QMutexLocker lock(&m_mutex);
+        // A null that erases the key still counts under setObject, and the key still joins the
+        // written keys.
         ++m_counts.setObject;
         m_writtenKeys.append(key);
-        next = m_values;
+        changedData = editInPlace(
+            m_values, [&](QJsonObject& stored) { storeOrErase(stored, key, value); });
     }
-    // A null erases the key instead of being kept as JSON null, yet the call still counts under
-    // setObject and the key still joins the written keys.
-    if (value.isNull() || value.isUndefined()) {
-        next.remove(key);
-    } else {
-        next.insert(key, value);
+    // After the release, for the reason given in apply().
+    if (changedData) {
+        Q_EMIT changed();
     }
-    apply(next);
 }
 
 void InMemoryDefaultsDatabase::setObjects(const QJsonObject& values) {
-    QJsonObject next;
+    bool changedData = false;
     {
         QMutexLocker lock(&m_mutex);
         ++m_counts.setObjects;
         m_writtenKeys.append(values.keys());
-        next = m_values;
+        changedData = editInPlace(m_values, [&](QJsonObject& stored) {
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                storeOrErase(stored, it.key(), *it);
+            }
+        });
     }
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->isNull() || it->isUndefined()) {
-            next.remove(it.key());
-        } else {
-            next.insert(it.key(), *it);
-        }
+    if (changedData) {
+        Q_EMIT changed();
     }
-    apply(next);
 }
 
 void InMemoryDefaultsDatabase::removeObject(const QString& key) {
@@ -80,18 +105,21 @@
 }
 
 void InMemoryDefaultsDatabase::removeObjects(const QStringList& keys) {
-    QJsonObject next;
+    bool changedData = false;
     {
         QMutexLocker lock(&m_mutex);
         // Counts keys, not calls: removing three keys at once adds 3, whether or not they were
         // present.
         m_counts.remove += static_cast<int>(keys.size());
-        next = m_values;
+        changedData = editInPlace(m_values, [&](QJsonObject& stored) {
+            for (const QString& key : keys) {
+                stored.remove(key);
+            }
+        });
     }
-    for (const QString& key : keys) {
-        next.remove(key);
+    if (changedData) {
+        Q_EMIT changed();
     }
-    apply(next);
 }
 
 bool InMemoryDefaultsDatabase::synchronize() {
